An alarm's sound and its target usually sit in a file manager window, yet a file dragged from there onto the sound box or the target box is not taken as a file. At best its address lands as text amid what the box already holds. Dropping one WAV file on the sound box, or one file, folder or web address on the target box, should replace the box's text with it. Drags that the box or the alarm file cannot hold should be refused while still in the air. Dragged plain text should behave as today.

The sound box and the target box are both plain QLineEdit widgets. The page watches only the sound box through an event filter, and that filter looks at a single event type, QEvent::FocusOut. Nothing on the page reacts to a drag, so whatever happens when a file is dragged onto either box is QLineEdit's own behaviour.

That behaviour is made for text. A line edit accepts a drag that offers plain text and inserts the text where the pointer is. A drag that carries only a list of addresses is turned away. Many file managers offer both forms, and the text form is often a file address, not a path, so the user either gets a refusal or an address spliced into the existing entry.

Take the sound box showing Default Alarm Sound and a drag of file:///home/user/My%20Sounds/bell.wav that also carries this address as text. If it is dropped at the end of the entry, the box reads Default Alarm Soundfile:///home/user/My%20Sounds/bell.wav. When the box then loses focus, soundEditFinished finds that fileExists is false for this text and puts the default sound back. The user has picked an existing WAV file and silently ends up with the default alarm.

With the new handling, the same drag is recognised by its address list. The address is turned into the local path /home/user/My Sounds/bell.wav, the file is checked to exist, and on the drop the whole entry is replaced by that path. When the focus leaves the box, fileExists is true and the path stays.

The existing filter is the right place for this. The header declares eventFilter but no drag handlers, and a handler on the page itself would not see the drags that a line edit has already accepted. A QLineEdit subclass for each box would also work, but the page already filters the sound box, so installing the same filter on m_param is the smaller step. The decisions themselves go into file-local functions, which need no access to the page's members.

The two boxes take different things, so each gets its own rule. The sound box takes an existing regular file whose suffix is wav in any case. The sound chooser also offers all files, but its comment says that only WAV files play, so an immediate refusal is more useful for a drag. A WAV file with an unusual name can still be chosen through the button. The target box takes an existing file or folder, and also any other absolute address, because the Execute action is described as opening documents and URLs as well.

Each box names exactly one thing. If two files are dragged, taking the first would be arbitrary, because the order of a selection means little to the user. I refuse a drag with any number of addresses other than one. The refusal comes at the enter and move events, so the pointer shows it before the button is released.

The length needs more care than setMaxLength gives. Both boxes take 256 characters, but a text field in the alarm file holds 255 bytes, and a text outside Windows-1252 is stored as UTF-8. A path of 130 Cyrillic letters fits the box easily and still needs 260 bytes. Counting characters would let that path through, and the file would later hold a name that does not exist.

I therefore ask the storage functions directly. The entry goes through encodeAlarmText, decodeAlarmText and cleanString, and it is accepted only if the result equals the entry. An ASCII path of 255 characters passes, and one of 256 comes back cut and is refused. The same comparison catches a file name that ends with a space, which cleanString would strip when the alarm is read back.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would agree to a move although the page only reads a name. The new code answers with copy when the source offers it, otherwise with link, and refuses a drag that offers neither. The user's file is therefore never reported as moved.

Plain text must keep working as it does now. When the drag carries no address list, the handler returns false and the event goes on to the line edit, which inserts the text as before. When it does carry one, the filter consumes the event whether it is accepted or refused. If a refused drag were passed on, the line edit could still insert the address through its text form, and the refusal would have no effect.

This makes the comment in eventFilter false, since it says that the filter never consumes an event. It now holds only for the focus-out, and I restate it there. The focus rule itself stays the same, including the exceptions for ActiveWindowFocusReason and PopupFocusReason. It also still applies to the sound box alone, even though the target box is now watched as well. The comment in soundEditFinished should mention dropped plain text, because that text still reaches the fallback.

Nothing changes for callers. The settings dialog constructs the page as before, and the tests drive it through alarmCommand and alarmChosen, neither of which is involved here. A drop only fills the form, just as a file dialog does. The alarm table and the alarm file stay untouched until the user presses Add.

A test should send a drag enter and then a drop to soundEdit with one existing WAV file in a temporary folder, and expect its path as the whole text. It should expect a refusal and an unchanged entry for two files, for a missing file, for a file named notes.txt on the sound box, and for a path too long for the record. On targetEdit, with Execute chosen, it should check a folder and an https address, and that a drag proposing a move is answered with copy. A last case should drag plain text and confirm that the filter leaves it to the line edit.

@@ -5,7 +5,9 @@
  * the marked rows give the records to delete, enable or disable. Clicking or moving to a row
  * copies that record into the form through alarmChosen, and m_refreshing keeps the rebuild from
  * doing so. After a file dialog or a possible message box, a QPointer checks that the page still
- * exists.
+ * exists. A file or address dragged onto the sound or target box replaces its text: eventFilter
+ * answers such drags, refuses what the box or the alarm file cannot hold, and leaves dragged plain
+ * text to the box itself.
  */
 #include "dialogs/alarmspage.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -31,10 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +79,68 @@
     list->setObjectName(QLatin1String(name));
     list->addItems(entries);
     return list;
+}
+
+// What a dragged address puts into the sound box: the path of an existing WAV file, else an empty
+// text.
+QString soundFromUrl(const QUrl& url) {
+    // Only WAV files play; one whose name says otherwise can still be picked in the file chooser.
+    // An address that is no local file gives an empty path, which is no file either.
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    const bool wav = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return wav && file.isFile() ? path : QString();
+}
+
+// What a dragged address puts into the target box: the path of an existing file or folder, or any
+// other absolute address as it is, since a target may be a web page; else an empty text.
+QString targetFromUrl(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    if (!url.isValid() || url.isRelative())
+        return {};
+    // The encoded form is plain ASCII, so it takes one byte a character in the alarm file.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a text comes back from the alarm file as it went in. One that needs more bytes than the
+// field has comes back cut, and one with a space at either end comes back without it; as a path,
+// either would name another file.
+bool survivesAlarmFile(const QString& text) {
+    return cleanString(decodeAlarmText(encodeAlarmText(text))) == text;
+}
+
+// The answer to a drag whose name alone is read: copy, else link. A move is never agreed to, even
+// when it is what the source proposes, since the file stays where it is.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers a drag of files or addresses over a box, and on the drop replaces the box's text with
+// what entryOf makes of the address. False for a drag without addresses, such as selected text,
+// which the box then handles itself.
+bool handleUrlDrag(QDropEvent& event, QLineEdit& box, QString (*entryOf)(const QUrl&)) {
+    if (!event.mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A box names one thing, so a drag of several is refused instead of being cut to its first.
+    const QString entry = urls.size() == 1 ? entryOf(urls.front()) : QString();
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (entry.isEmpty() || action == Qt::IgnoreAction || !survivesAlarmFile(entry)) {
+        // Still reported as handled: the box would otherwise insert the address as text.
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    // Entering and moving only show that a drop is welcome.
+    if (event.type() == QEvent::Drop)
+        box.setText(entry);
+    return true;
 }
 
 // The tip box gives up the height of the day rows, so the page, and the settings
@@ -274,8 +341,10 @@
         if (!m_refreshing)
             alarmChosen(row);
     });
-    // Watches the sound box for losing focus; see eventFilter.
+    // Watches the sound box for losing focus, and both boxes for files dragged onto them; see
+    // eventFilter.
     m_sound->installEventFilter(this);
+    m_param->installEventFilter(this);
     // Sets the first visibility of the tip box and target row for action 0.
     actionChosen();
 }
@@ -518,19 +587,40 @@
 }
 
 void AlarmsPage::soundEditFinished() {
-    // Text that names no existing file, typed or pasted, falls back to the default sound.
+    // Text that names no existing file, whether typed, pasted or dropped as plain text, falls back
+    // to the default sound. A dropped file was already found to exist by soundFromUrl.
     if (!fileExists(m_sound->text()))
         m_sound->setText(shownSoundText(kDefaultAlarmSoundText));
 }
 
 bool AlarmsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_sound && event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another program is not leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            soundEditFinished();
-    }
-    // Never consumes the event, so the box still gets its focus-out.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one handler serves all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // A drag of files or addresses is consumed, taken or refused; dragged text goes on to the
+        // box.
+        if (watched == m_sound && handleUrlDrag(drag, *m_sound, soundFromUrl))
+            return true;
+        if (watched == m_param && handleUrlDrag(drag, *m_param, targetFromUrl))
+            return true;
+        break;
+    }
+    case QEvent::FocusOut:
+        // The target box has no default to fall back to, so only the sound box is checked.
+        if (watched == m_sound) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Switching to another program is not leaving the box.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                soundEditFinished();
+        }
+        // Not consumed, so the box still gets its focus-out.
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
